Handling one bug report does the heavy work on its log more often than it needs to. The JSON is parsed once to check its form and again to compute the signature. The error names and stack traces are also gathered into one extra text before hashing, and the received log is copied again for storage. Logs can be long, so this costs time and memory on every stored report. A report should be parsed once, and the check, signature and stored fields should share that result. Signatures, answers, status codes and stored contents must stay exactly as they are.

Report builds reportJson from the "log" field and parses it into parsed, which serves the form check and later supplies the version and platform. Once the address quota has let the report through, it calls Signature(reportJson). Signature receives only a string, so it has to parse the same text from the start. Every report that gets as far as being stored is therefore parsed twice, and the second parse can tell us nothing that the first did not.

The second parse is not the only repeated work. Inside Signature, TextField returns a std::string by value, so each error name and each stack trace is copied out of the document. It is then appended to material, which is a second copy, and only then does crypto_generichash read it. Stack traces are probably the bulk of a log, so the costliest strings are the ones copied most. Report also keeps reportJson const and assigns it to report.report, which duplicates the whole log once more.

The cause is the boundary between the two functions: the parsed document never crosses it. What I want is a function that computes the signature from a document that is already parsed, and one step that reads the request and hands back both the text and its document. Report can then use that single document for everything.

Signature itself has to stay. It is a public static member that takes the report text, and tests or other code may well call it that way. I keep its declaration and meaning, and reduce its body to parsing the text and passing the result to the new SignatureOf. Both routes then share one definition of what goes into the hash, so they cannot drift apart. An overload of Signature that takes a document would need a change to the class declaration, whereas a function local to this source file needs none.

The signature value is the one thing I must not disturb. Replies are stored under it, so a different digest for the same errors would cut new reports off from existing replies. The hashed bytes must therefore remain the name, a newline, the stack and a zero byte for each error, in the order of the list. Entries that are not objects are still skipped, and a name or stack that is missing or not a string still counts as empty.

To get rid of material I switch to libsodium's incremental interface: crypto_generichash_init, one crypto_generichash_update per piece, and crypto_generichash_final. This computes the same hash as the one-shot call, provided the output length and the key are the same. I keep the 16-byte digest and pass no key, as today. Where the input is cut into pieces has no influence on the digest, so the separators are still what keeps a name apart from its stack.

Take a log of {"version":"1.2","errors":[{"name":"ab","stack":"c"}]}. Today the text is parsed twice, and material ends up as five bytes: a, b, a newline, c and a zero byte. With the new code the text is parsed once and the hash receives four pieces of two, one, one and one bytes. Those are the same five bytes in the same order, so the signature is identical, and the stored version is still 1.2.

The zero byte needs some care. Passing "\0" as a plain literal to a std::string_view parameter would give an empty view, because the length is taken up to the first zero. The separator would vanish and every signature with at least one error would change. I therefore construct that view with an explicit length of 1. The newline has no such problem.

TextField can now return a std::string_view into the document. That is safe as long as the document outlives the view. In SignatureOf the caller's document lasts for the whole call, and in Report the version and platform are copied into std::string members straight away. When the field is absent or not a string, the view is empty with a null data pointer. An update of length zero reads nothing, so that case contributes nothing to the hash, exactly as an empty string does today.

The form check moves into ReadReport, which returns a ReceivedReport or nothing. The conditions stay the same: the log must be a JSON object, "errors" must be an array if it is present, and the language may not exceed kMaxLanguageBytes. A failed parse yields a discarded value, and since that is not an object, one is_object test covers both cases. I check the language first, because that is cheap and saves parsing a log that will be refused anyway. Either failure gives the same answer, so the order cannot be noticed from outside.

For example, a log of {"errors":5} is an object whose "errors" is a number. It gets kReportError with status 400 today, and it gets the same from the new code because ReadReport returns nothing. A valid log with a language of 65 bytes is also refused with 400 in both versions. The difference is that the log is now never parsed in that case. A language of exactly 64 bytes still passes.

The signature could be computed inside ReadReport as well, which would make the result more complete. I leave it until after perAddress_.Take, where it is today. A report refused with 429 has no use for a signature, and hashing its stack traces would be wasted effort. Malformed reports also still return before the quota is asked, so they use up none of the address's turns.

For storage I move the text and the language out of the received value into NewReport. The document holds its own strings, so moving the text does not affect it, and nothing reads the moved-from members afterwards. KeepWithinRoom takes its size from report.report and report.save, which hold the full contents by then, so the byte count stays correct. The save is still copied once from the request, which is needed because the field is only a view.

Tests should pin the signature to literal values taken from the present code: one error, several errors, an entry that is not an object, a missing stack, and a report without errors. Comparing Signature with what Report stores is useful too, but both go through SignatureOf, so that comparison alone would miss a change in the hashed bytes. I would also check that the log arrives in the store byte for byte, that languages of 64 and 65 bytes fall on either side of the limit, and that a malformed log leaves the quota untouched.

@@ -3,7 +3,8 @@
  * plain-text answer. A report is checked for form, then against the address quota, then stored
  * under the signature of its errors; only after that is the space taken by reports brought back
  * within its limit. The running byte count behind that limit is shared between calls and guarded
- * by roomMutex_.
+ * by roomMutex_. The JSON of a report is parsed once; the form check, the signature and the stored
+ * fields all read that one document.
  */
 #include "server/src/ReportEndpoints.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,59 @@
 constexpr std::size_t kMaxCommentBytes = 4096;
 constexpr std::size_t kMaxLanguageBytes = 64;
 
-std::string TextField(const nlohmann::json& object, const char* name) {
+// Empty when the field is missing or holds no string. The view points into `object` and is good
+// only as long as that document is.
+std::string_view TextField(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The separators keep name "ab" with stack "c" apart from "a" with "bc". Reports without usable
+// errors hash an empty text and so share one signature. Replies are stored under the signature, so
+// a change to the hashed bytes cuts new reports off from existing replies.
+std::string SignatureOf(const nlohmann::json& report) {
+  unsigned char digest[16];
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sizeof digest);
+  // Hashed piece by piece, so that long stack traces are not copied together first.
+  auto add = [&state](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  };
+  if (report.is_object() && report.contains("errors") && report["errors"].is_array()) {
+    for (const auto& error : report["errors"]) {
+      if (!error.is_object()) continue;
+      add(TextField(error, "name"));
+      add("\n");
+      add(TextField(error, "stack"));
+      add(std::string_view("\0", 1));  // the length is given, or the zero byte would end the text
+    }
+  }
+  crypto_generichash_final(&state, digest, sizeof digest);
+  char hex[sizeof digest * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
+}
+
+// A report of acceptable form: its text as received and the document parsed from it.
+struct ReceivedReport {
+  std::string text;
+  nlohmann::json document;
+  std::string language;
+};
+
+// None when the language is too long, the log is no JSON object or its "errors" are no array.
+std::optional<ReceivedReport> ReadReport(const Call& call) {
+  ReceivedReport received;
+  received.language = call.fields.Get("l").value_or("");
+  if (received.language.size() > kMaxLanguageBytes) return std::nullopt;
+  received.text = call.fields.Get("log").value_or("");
+  received.document = nlohmann::json::parse(received.text, nullptr, false);
+  // A text that does not parse gives a discarded value, which is no object either.
+  if (!received.document.is_object()) return std::nullopt;
+  const auto errors = received.document.find("errors");
+  if (errors != received.document.end() && !errors->is_array()) return std::nullopt;
+  return received;
 }
 
 }  // namespace
@@ -76,37 +130,15 @@
   }
 }
 
-// The separators keep name "ab" with stack "c" apart from "a" with "bc". Reports without usable
-// errors hash an empty text and so share one signature. Replies are stored under the signature, so
-// a change to the material cuts new reports off from existing replies.
+// For callers that hold only the text; Report has the parsed document and uses SignatureOf.
 std::string ReportEndpoints::Signature(const std::string& reportJson) {
-  const auto report = nlohmann::json::parse(reportJson, nullptr, false);
-  std::string material;
-  if (report.is_object() && report.contains("errors") && report["errors"].is_array()) {
-    for (const auto& error : report["errors"]) {
-      if (!error.is_object()) continue;
-      material += TextField(error, "name");
-      material += '\n';
-      material += TextField(error, "stack");
-      material += '\0';
-    }
-  }
-  unsigned char digest[16];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(material.data()), material.size(),
-                     nullptr, 0);
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return SignatureOf(nlohmann::json::parse(reportJson, nullptr, false));
 }
 
 Reply ReportEndpoints::Report(const Call& call) {
   if (auto missing = MissingField(call, {"log"}, kReportError)) return *missing;
-  const std::string reportJson(*call.fields.Get("log"));
-  const auto parsed = nlohmann::json::parse(reportJson, nullptr, false);
-  const bool wellFormed =
-      !parsed.is_discarded() && parsed.is_object() && (!parsed.contains("errors") || parsed["errors"].is_array());
-  const std::string language(call.fields.Get("l").value_or(""));
-  if (!wellFormed || language.size() > kMaxLanguageBytes) return Reply::Text(kReportError, 400);
+  std::optional<ReceivedReport> received = ReadReport(call);
+  if (!received) return Reply::Text(kReportError, 400);
   // Asked after the form checks, so a malformed report does not reach the quota.
   if (!perAddress_.Take(call.address)) {
     Reply refused = Reply::Text(kReportError, 429);
@@ -115,11 +147,11 @@
   }
 
   NewReport report;
-  report.signature = Signature(reportJson);
-  report.version = TextField(parsed, "version");
-  report.platform = TextField(parsed, "platform");
-  report.language = language;
-  report.report = reportJson;
+  report.signature = SignatureOf(received->document);
+  report.version = TextField(received->document, "version");
+  report.platform = TextField(received->document, "platform");
+  report.language = std::move(received->language);
+  report.report = std::move(received->text);
   report.save = std::string(call.fields.Get("save").value_or(""));
   const ReportReply reply = reports_.Add(report, UnixNow());
   KeepWithinRoom(static_cast<std::int64_t>(report.report.size() + report.save.size()));
